At start, the editor offers the unsaved changes that a killed editor left, but it does not say what came of the answers. A clean recovery ends without a word. Offers after the recovered one are passed over without being asked about, and an archive named on the command line gives way unmentioned.

After a recovery, the status bar should briefly say how many steps came back and for which archive, whether another archive named on the command line was not opened, and how many other sets of changes stay for the next start. When nothing is recovered, it should still give the number that stay. The questions and message boxes stay as they are.

`OfferRecovery` walks the journals that `FindRecoveryJournals` returns and asks about each one. The loop ends with `return true` as soon as one recovery succeeds, because the window holds one archive. Any offer behind that one is therefore never asked about. Its journal simply stays in the store, and the user does not learn that it exists until the next start.

The successful path is also quiet about itself. After `ShowArchiveAppeared`, the code shows the load messages, and then `r.summary()` if it is not empty. The declaration of `summary` says that it is empty when all went well, so the best outcome gives no confirmation at all. The number of recovered steps is available in `r.steps`, but nothing in this path shows it directly.

A third omission concerns the command line. I know that the main window returns at once when `OfferRecovery` gives true, so the archive in `open` is not opened after a recovery. That is deliberate, since the recovered archive takes its place. But someone who started the editor with one file and now sees another deserves a short explanation.

The status bar is the right place for this. A message box through `Ui().message` would add a click to every clean recovery, and it would change the sequence of boxes that a scripted `UiServices` expects. This file already uses `StatusBar1->showMessage` with a time limit for the journal's write failure, so a second timed text there fits. I give it 15000 ms, the same as `RecoveryProblemMs`, because the sentence can carry three facts and appears while the user is still getting oriented.

To count what stays, I keep the offers in a local vector and start `left` at its size. The count goes down in just two cases: when a discard is confirmed and carried out, and when a recovery succeeds. "Later", a declined discard and a failed recovery all leave it unchanged, which agrees with the rule in the recovery header that a journal is kept unless the new one holds its state. Counting the removals is safer than counting each way to keep a journal, because any `continue` is then right by default. The vector holds the journals' locks until the function returns, and the temporary in the range loop already holds them until the loop is left, so the locking is practically the same.

Suppose the store holds three journals, and the first has 3 steps for `/work/a.plq`. The user answers Recover, and everything goes well. Under the present lines there is no text at all, and the function returns true. Under the new lines the status bar says "Recovered 3 steps of unsaved changes to /work/a.plq; 2 other sets of unsaved changes stay for the next start". If the editor was started with `b.plq`, then "; b.plq was not opened" stands between those two parts.

Now suppose there are two journals, and the user confirms the discard of the first and answers Later to the second. Today the loop ends and the function returns false in silence. With the count, `left` goes from 2 to 1, and the status bar says "1 set of unsaved changes stays for the next start". If both are discarded, or if there were no offers, `left` is 0 and no text appears. I say "sets" and not "archives", since two journals could belong to the same archive.

The command-line part needs a comparison, because the user may have named the very archive that was recovered. The journal names archives in the absolute form that `AbsoluteArchivePath` gives, so I convert `open->name` with it before comparing it with `offer.header.archivePath`. The text itself shows the name as the user gave it. A path that reaches the same file through a link would probably still count as different, which I accept for an informational line.

The order matters on the success path. `RecoveryTakeProblem` gives a journal failure only once, and the watch timer may find one while a message box is open. If I showed the outcome after the boxes, it could wipe out that warning. I therefore show it directly after `ShowArchiveAppeared`, so that a later warning replaces the outcome and not the reverse. The cost is that some of the display time can pass behind a box, but a clean recovery usually has none.

Tests should pin down the text for one step and for several, with and without offers left over, and with the command-line archive both equal to and different from the recovered one. They should also check that a declined discard and a failed recovery still count, and that a confirmed discard does not. The return values and the sequence of questions and boxes should be checked as unchanged. The opening comment of the file lists what it shows, so it needs to mention the outcome too.

@@ -1,5 +1,6 @@
-// Unsaved edits that a killed editor left: the question at start, the lock that tells other
-// editors which archive this one has open, and the journal's write failure in the status bar.
+// Unsaved edits that a killed editor left: the question at start and what came of it, the lock
+// that tells other editors which archive this one has open, and the journal's write failure in
+// the status bar.
 // The journal itself is the core's (document/recovery.h); this only asks and shows.
 #include <QStatusBar>
 #include <QTimer>
@@ -18,6 +19,32 @@
 
 // How long the status bar says that the journal cannot be written.
 constexpr int RecoveryProblemMs = 15000;
+// How long it says what became of the unsaved changes offered at start.
+constexpr int RecoveryOutcomeMs = 15000;
+
+// "1 step", "3 steps".
+std::string RecoveryCount(size_t count, const std::string& one) {
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// Says that `left` offers (at least one) keep their journals; `others` when one was recovered
+// beside them.
+std::string RecoveryLeftText(size_t left, bool others) {
+    return RecoveryCount(left, others ? "other set" : "set") + " of unsaved changes " +
+           (left == 1 ? "stays" : "stay") + " for the next start";
+}
+
+// What a recovery that succeeded brought back, the archive of the command line that gave way to
+// it (unless it is the recovered one), and how many other offers are left.
+std::string RecoveredText(const SRecoveryOffer& offer, const SRecovered& r, const SCommandLineOpen* open,
+                          size_t left) {
+    std::string text =
+        "Recovered " + RecoveryCount(r.steps, "step") + " of unsaved changes to " + offer.header.archivePath;
+    if (open && AbsoluteArchivePath(open->name) != offer.header.archivePath)
+        text += "; " + open->name + " was not opened";
+    if (left) text += "; " + RecoveryLeftText(left, true);
+    return text;
+}
 
 }  // namespace
 
@@ -41,15 +68,19 @@
 bool TForm1::OfferRecovery(SCommandLineOpen* open) {
     CDocument& document = doc();
     if (!RecoveryEnabled(document)) return false;
-    for (const SRecoveryOffer& offer : FindRecoveryJournals(RecoveryStoreDirectory(document))) {
+    const std::vector<SRecoveryOffer> offers = FindRecoveryJournals(RecoveryStoreDirectory(document));
+    size_t left = offers.size();  // offers neither discarded nor recovered
+    for (const SRecoveryOffer& offer : offers) {
         switch (Ui().ask("Pelmora", PathText(RecoveryQuestion(offer)), UiButtons::RecoverDiscardLater)) {
         case UiAnswer::Cancel: continue;  // Later: the journal stays for the next start
         case UiAnswer::No:
             if (Ui().ask("Pelmora",
                          PathText("Discard the unsaved changes to " + offer.header.archivePath +
                                   " for good? They cannot be recovered afterwards."),
-                         UiButtons::YesNo) == UiAnswer::Yes)
+                         UiButtons::YesNo) == UiAnswer::Yes) {
                 DiscardRecoveryJournal(offer);
+                --left;
+            }
             continue;
         case UiAnswer::Yes: break;
         }
@@ -79,6 +110,12 @@
         RunBusy("Recovering", WorkCancel::NotOffered, [&] { r = RecoverJournal(*recovered, offer); });
         if (r.ok) ReplaceDocument(std::move(recovered));
         ShowArchiveAppeared();
+        // Said before the message boxes: a journal failure found while they are open, which is
+        // told only once, then replaces this text instead of being replaced by it.
+        if (r.ok) {
+            --left;
+            StatusBar1->showMessage(PathText(RecoveredText(offer, r, open, left)), RecoveryOutcomeMs);
+        }
         for (const std::string& text : r.loadMessages) Ui().message("message", PathText(text));
         if (!r.ok) {
             Ui().message("message", PathText("cannot recover " + offer.header.archivePath + ": " + r.problem));
@@ -87,6 +124,7 @@
         if (!r.summary().empty()) Ui().message("message", PathText(r.summary()));
         return true;
     }
+    if (left) StatusBar1->showMessage(PathText(RecoveryLeftText(left, false)), RecoveryOutcomeMs);
     return false;
 }
 
